When RVLongAudioSource cannot get a piece of music to play, it says nothing. A missing file, a file that yields no player, a failed preparation and a play cut short by a decoding error all end in silence or look like a normal finish. Make these failures leave a readable diagnostic that names the file and the cause, without changing playback or the call-backs.

In load, the path is resolved with RVUtilities::fullPathFromRelativePath, and a player is made only if the result is not empty. An empty result and a null answer from playerWithContentsOfFile both leave audioSourcePlayer_ null, and the block that sets up the player is skipped without a word. The bool answered by prepareToPlay is dropped as well. RVAudioManager later calls resume on backgroundMusic_, which does nothing without a player, so the only symptom is missing music, far from its cause.

The end of a play has a similar gap. RVAudioPlayerDelegate passes false for successfully when the file cannot be decoded further, but audioPlayerDidFinishPlaying leaves that parameter unnamed and ignores it. The finish delegate's call-back takes only the source, so it cannot carry the reason either. A damaged track therefore looks the same as one that played to its end.

I want to report at these points because the cause is still known there. Reporting in play or resume would only reveal that there is no player, and it would repeat on each call. I also keep the not-found case apart from the null player, since the first points to a wrong name or a missing resource, while the second means the file cannot be decoded or no OpenAL context is current. playerWithContentsOfFile answers null for both of those, so the message has to name both possibilities. One small file-local function writes to stderr with std::fprintf, which gives the messages a common prefix and needs only the standard library. The engine probably has a logging facility of its own, but a plain stderr line avoids depending on it here.

Take load with "music/theme.ogg" when the lookup answers an empty string. Today audioSourcePlayer_ stays null and this code prints nothing. With the change audioSourcePlayer_ still stays null, but stderr gets: RVLongAudioSource: "music/theme.ogg": file not found; the channel stays silent. For a finish with successfully equal to false, today's code goes straight to the delegate cast. The new code first prints the stored path with the remark that playback ended early, then does the same cast. With successfully equal to true, nothing is printed.

The finish message uses audioSourceFilePath_ rather than the player's path(), so the player argument stays unused and a null one remains harmless. The path is quoted so that an empty string is recognisable in the output. When prepareToPlay answers false, the player is kept and its delegate is still set, exactly as now, because a diagnostic should not decide whether a later play may work. A process without an audio device will print a line for a load that finds its file but gets no player, which is accurate. A test should capture stderr and pin down that an unresolvable path produces the not-found message, that an unsuccessful finish is reported and still reaches the finish delegate, and that a successful finish prints nothing.

@@ -6,8 +6,19 @@
  */
 #include "engine/audio/RVLongAudioSource.h"
 
+#include <cstdio>
+
 #include "engine/audio/RVAudioManager.h"
 #include "engine/audio/RVUtilities.h"
+
+namespace {
+
+// One line on stderr per failure. The path is quoted, so that an empty one shows as such.
+void reportFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "RVLongAudioSource: \"%s\": %s\n", path.c_str(), reason);
+}
+
+}  // namespace
 
 bool RVLongAudioSource::init() { return true; }
 
@@ -28,9 +39,22 @@
         audioSourcePlayer_.reset();
         audioSourceFilePath_ = path;
         const std::string fullPath = RVUtilities::fullPathFromRelativePath(path);
-        if (!fullPath.empty()) audioSourcePlayer_ = RVAudioPlayer::playerWithContentsOfFile(fullPath);
+        // Without a player the later transport calls do nothing, so the cause is reported here,
+        // where it is still known.
+        if (fullPath.empty()) {
+            reportFailure(path, "file not found; the channel stays silent");
+        } else {
+            audioSourcePlayer_ = RVAudioPlayer::playerWithContentsOfFile(fullPath);
+            if (!audioSourcePlayer_) {
+                reportFailure(fullPath,
+                              "no player: the file cannot be decoded or no OpenAL context is current; "
+                              "the channel stays silent");
+            }
+        }
         if (audioSourcePlayer_) {
-            audioSourcePlayer_->prepareToPlay();
+            if (!audioSourcePlayer_->prepareToPlay()) {
+                reportFailure(fullPath, "prepareToPlay failed; the file may not play");
+            }
             audioSourcePlayer_->setDelegate(this);
             // The listener is told before volume, loops and state_ are set below, so on a first
             // load it still sees state 0.
@@ -101,7 +125,11 @@
     numberOfLoops_ = loops;
 }
 
-void RVLongAudioSource::audioPlayerDidFinishPlaying(RVAudioPlayer*, bool) {
+void RVLongAudioSource::audioPlayerDidFinishPlaying(RVAudioPlayer*, bool successfully) {
+    // The delegate's call-back does not carry the outcome, so a play cut short is reported here.
+    if (!successfully) {
+        reportFailure(audioSourceFilePath_, "playback ended early: the file could not be decoded further");
+    }
     // The delegate is held as a plain ZTObject, so the cast finds out whether it implements this
     // call-back; a null delegate gives null too.
     if (auto* listener = dynamic_cast<RVLongAudioSourceFinishDelegate*>(delegate_)) {
